When `hasExactLock` finds that a folder or file does not carry the expected lock, it answers only `false`. A wrong owner, a different inheritance protection, an extra DACL entry and a changed right all look the same, so whoever investigates a refused installation has to dump the descriptor and compare it with the SDDL by hand.

Please make each `false` answer explain itself in the Windows debug output, saying which check failed and, where two values differ, what was found and what was expected. The answers themselves must stay as they are, and a match should stay silent.

`hasExactLock` compares a descriptor with an SDDL text in stages: parsing the text, validity of the descriptor, owner, the protected flag, presence and length of the DACL, and finally the entries one by one. It has seven `return false;` statements, and several of them sit behind a chain of conditions joined with `||`. By the time the caller gets the answer, the function has thrown away the one thing a person would want to know, namely which condition decided it.

That matters because the comparison is deliberately strict. The entries are compared byte by byte and in order, so an inherited entry differs from an explicit one even with the same rights and account. Such a difference is easy to overlook in a descriptor dump. The calls in `plugin_locks.cpp` test the bare result for the module file and for the folders, so nothing further up can recover the cause either.

The richest interface would be a result type with a reason, much like the verdict that the judging functions return. However, that would alter a declaration that other files and the tests rely on, and those callers want a yes or no. I therefore keep the signature and the `bool`, and send the explanation to `OutputDebugStringW`. It comes with the Windows headers already in use, needs no log file or session handle, and can be watched with a debugger or a debug output viewer.

All failing paths go through one small helper, `noMatch`, which writes the text with a `hasExactLock: ` prefix and returns `false`. Using its result directly in the return statement keeps the message and the answer together, so a later check cannot easily report one thing and return another. The success path at the end does not touch it, so a match writes nothing.

Some of the combined conditions have to be split, because otherwise the message could only say that something about the owner or the DACL was wrong. For the owner, I separate "missing or unreadable" from "different". For the control bits, I separate a failed read from a real difference in `SE_DACL_PROTECTED`. For the DACL, a problem in the descriptor, a problem in the SDDL and a different entry count each get their own text. The order of the tests stays the same, and `EqualSid` still runs only after both owners are known to exist and `IsValidSid` has accepted the found one, so the split changes no answer.

Take a descriptor that `S-1-5-18` owns, compared with a lock text that begins with `O:BA`. Today `EqualSid` fails inside the long condition and the caller gets `false`, with no trace of the reason. With the new lines the caller still gets `false`, and the debug output reads `hasExactLock: the owner is S-1-5-18, expected S-1-5-32-544`. That is enough to see that SYSTEM stands where Administrators should.

A second example reaches the loop. The expected text is `O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)`, and the descriptor is the same except that Administrators have only `FR`. Owner, protection and count agree, entry 0 matches, and `memcmp` fails at entry 1. Today that is again a plain `false`. Under the new lines the message says that entry 1 has rights `0x120089` for account `S-1-5-32-544`, and that `0x1f01ff` was expected for the same account. Type, flags and size are printed for both sides too, so a difference in the inherited flag is just as easy to spot.

When the counts differ, the two numbers alone do not help much, since the next question is always which entry is surplus or missing. `entriesText` therefore lists the entries that were found, each behind its index. I do not list the expected ones there, because they follow from the SDDL constant or platform text that the caller passed. An empty DACL gives a count of 0 and an empty list, which is still an accurate message.

Entries that do not grant access need some care. `maskOf` carries the remark that every allowing entry has its mask right after its header, and that promise does not cover other types. `entryText` therefore prints type, flags and size for any entry, and adds rights and account only when `allowedSid` returns a SID. If that SID cannot be turned into text, the account is probably left blank, which I accept in a diagnostic line. The descriptor has already passed `IsValidSecurityDescriptor` by then, so reading its entries for the message is reasonable.

There is one ordering trap in the parse failure. The useful detail is the error code from `ConvertStringSecurityDescriptorToSecurityDescriptorW`, and any later call may overwrite it. The code is therefore the first thing read when the message is put together, ahead of the concatenation with the SDDL text. I record that in a comment, since moving the parts of that expression around would look harmless. I do not preserve the thread's last error for the caller, because the function already frees memory on its way out and makes no promise about it.

Numbers go through a tiny `hexText` instead of a formatting function. Rights are normally read in hexadecimal, and the lock constants in the header write theirs as `0x1200a9`, so the same notation can be searched for directly. A short loop does this without another include or a fixed buffer. Counts, indexes, sizes and the error code stay decimal through `std::to_wstring`. The cost of building these strings arises only when the answer is `false`.

The existing test that compares `hasExactLock` with `c.exact` is the important one, since it pins that the results do not move. Its cases should keep covering a foreign owner, a differing protected flag, a differing count, reordered entries and a missing DACL, because those are the conditions I split or, for the entries, give a message. I would not pin the message wording, as it is meant for people and capturing debug output in a unit test is awkward. A manual look at the output for one owner mismatch and one entry mismatch should be enough to check the text.

@@ -87,6 +87,46 @@
 // Every allowing entry has its mask right after its header.
 ACCESS_MASK maskOf(const ACE_HEADER* header) {
   return reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+}
+
+// A number in the notation that SDDL texts use for rights, such as 0x1200a9.
+std::wstring hexText(DWORD value) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return L"0x" + digits;
+}
+
+// An entry for the debug output. Rights and account are given only for an allowing entry, because
+// maskOf and allowedSid know the layout of no other.
+std::wstring entryText(const ACE_HEADER* header) {
+  std::wstring text = L"type " + hexText(header->AceType) + L" flags " +
+                      hexText(header->AceFlags) + L" size " + std::to_wstring(header->AceSize);
+  if (const PSID sid = allowedSid(header))
+    text += L" rights " + hexText(maskOf(header)) + L" account " + sidText(sid);
+  return text;
+}
+
+// All entries of a DACL in their order, each behind its index.
+std::wstring entriesText(PACL dacl) {
+  std::wstring text;
+  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+    void* entry = nullptr;
+    text += L" [" + std::to_wstring(index) + L"] ";
+    if (::GetAce(dacl, index, &entry))
+      text += entryText(static_cast<const ACE_HEADER*>(entry));
+    else
+      text += L"unreadable";
+  }
+  return text;
+}
+
+// Writes to the debug output why hasExactLock answers false, and returns that answer.
+bool noMatch(const std::wstring& why) {
+  ::OutputDebugStringW((L"hasExactLock: " + why + L"\n").c_str());
+  return false;
 }
 
 }  // namespace
@@ -203,17 +243,20 @@
   // An SDDL text that cannot be parsed counts as no match.
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &parsed, nullptr))
-    return false;
+    // The error code comes first in the text so that it is read before another call can change it.
+    return noMatch(L"error " + std::to_wstring(::GetLastError()) + L" parsing the SDDL " + sddl);
   const LocalMemory<void> expected(parsed);
   if (!descriptor || !::IsValidSecurityDescriptor(descriptor))
-    return false;
+    return noMatch(L"the descriptor is missing or not valid");
 
   PSID owner = nullptr, expectedOwner = nullptr;
   BOOL defaulted = FALSE;
   if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner ||
       !::GetSecurityDescriptorOwner(expected.get(), &expectedOwner, &defaulted) ||
-      !expectedOwner || !::IsValidSid(owner) || !::EqualSid(owner, expectedOwner))
-    return false;
+      !expectedOwner || !::IsValidSid(owner))
+    return noMatch(L"the descriptor or the SDDL has no readable owner");
+  if (!::EqualSid(owner, expectedOwner))
+    return noMatch(L"the owner is " + sidText(owner) + L", expected " + sidText(expectedOwner));
 
   SECURITY_DESCRIPTOR_CONTROL control = 0, expectedControl = 0;
   DWORD revision = 0;
@@ -221,32 +264,39 @@
   // descriptor's control bits and not in an entry, so the comparison below would not notice a
   // difference.
   if (!::GetSecurityDescriptorControl(descriptor, &control, &revision) ||
-      !::GetSecurityDescriptorControl(expected.get(), &expectedControl, &revision) ||
-      (control & SE_DACL_PROTECTED) != (expectedControl & SE_DACL_PROTECTED))
-    return false;
+      !::GetSecurityDescriptorControl(expected.get(), &expectedControl, &revision))
+    return noMatch(L"the control bits cannot be read");
+  if ((control & SE_DACL_PROTECTED) != (expectedControl & SE_DACL_PROTECTED))
+    return noMatch((control & SE_DACL_PROTECTED)
+                       ? L"the DACL is protected from inheritance, expected unprotected"
+                       : L"the DACL is not protected from inheritance, expected protected");
 
   BOOL present = FALSE, expectedPresent = FALSE;
   PACL dacl = nullptr, expectedDacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present ||
-      !dacl ||
-      !::GetSecurityDescriptorDacl(expected.get(), &expectedPresent, &expectedDacl,
-                                   &defaulted) ||
-      !expectedPresent || !expectedDacl || dacl->AceCount != expectedDacl->AceCount)
-    return false;
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
+    return noMatch(L"the descriptor's DACL is missing, null or unreadable");
+  if (!::GetSecurityDescriptorDacl(expected.get(), &expectedPresent, &expectedDacl, &defaulted) ||
+      !expectedPresent || !expectedDacl)
+    return noMatch(L"the SDDL's DACL is missing, null or unreadable");
+  if (dacl->AceCount != expectedDacl->AceCount)
+    return noMatch(L"the number of DACL entries is " + std::to_wstring(dacl->AceCount) +
+                   L", expected " + std::to_wstring(expectedDacl->AceCount) + L"; found:" +
+                   entriesText(dacl));
   // The counts are equal here, so one index serves both lists. Order matters: the same entries in
   // another sequence do not match.
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* entry = nullptr;
     void* expectedEntry = nullptr;
     if (!::GetAce(dacl, index, &entry) || !::GetAce(expectedDacl, index, &expectedEntry))
-      return false;
+      return noMatch(L"entry " + std::to_wstring(index) + L" cannot be read");
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     const auto* expectedHeader = static_cast<const ACE_HEADER*>(expectedEntry);
     // Comparing the sizes first keeps memcmp inside both entries. The bytes include the flags, so
     // an inherited entry differs from an explicit one with the same rights and account.
     if (header->AceSize != expectedHeader->AceSize ||
         std::memcmp(header, expectedHeader, header->AceSize) != 0)
-      return false;
+      return noMatch(L"entry " + std::to_wstring(index) + L" is " + entryText(header) +
+                     L", expected " + entryText(expectedHeader));
   }
   return true;
 }
